A failure broadcast to a dialog whose message queue is full is lost. The post is refused, the result is ignored, and the dialog never shows that the operation failed. When the standard main dialog is registered, the exit code does not record the failure either.

Please make such a failure reach its dialog late instead of not at all. Once the queue has room, the same thread's next BroadcastStatus call should deliver it, ahead of the new message and with older failures first. If the window has been destroyed by then, the failure is dropped. Broadcasting must still never wait.

BroadcastStatus calls PostTo once for each registered dialog and ignores the bool it returns. PostMessageW refuses a post for two reasons: the window no longer exists, or its thread's queue already holds MESSAGE_QUEUE_LIMIT messages, which is 10000. In the first case nobody is left to read the message, so skipping it is right. In the second case the dialog is alive and only behind with its reading, yet it loses the message for good.

For a progress or status message that loss is harmless, because a later one replaces it. A failure is different, since it is normally reported once. The branch on g_pMainDlg makes it worse: when that pointer is set, g_dwErrorCode is not written, because the main dialog is expected to show the failure. If the main dialog's queue is full at that moment, the failure is neither shown there nor kept in the exit code.

Waiting for room would be the obvious remedy, but BroadcastStatus promises never to wait, and a device operation must not depend on how fast a dialog reads. Writing g_dwErrorCode whenever the main post fails would change what the exit code means and would still leave the dialog uninformed. I prefer to remember the refused failure and try it again at the start of the next BroadcastStatus call. The worker probably broadcasts at least once more after a failure, if only to announce its end, so there is a natural moment for the retry.

The memory can be thread_local, like t_failureBroadcasts. That needs no lock, and it keeps the order that matters, namely the order in which one thread reported its failures. Each entry stores the window handle and not the IStatusWindow pointer, so a retry never touches a dialog object that has gone away in the meantime. To tell the two refusals apart I ask IsWindow after a failed post: if the window still exists, the queue was full and the failure is held; otherwise it is dropped. A dialog object that has no window yet is skipped, as it is now.

Order needs some care when several failures are held. The owner may read a message between two retries, so a newer failure could slip in although an older one was refused just before. A failure is therefore held without trying whenever an older one for the same window is still held. The retry swaps the list out and passes each entry through the same function, which rebuilds the list in its old order. Messages that are not failures are still posted directly and are not held back by this rule.

Take a main dialog whose thread has 10000 messages queued, and a call BroadcastStatus(WM_SHOW_ERROR, kStatusWriteFailed, 0). Today PostTo returns false and the message is gone. If the dialog then empties its queue and the worker broadcasts WM_UPDATE_PROGRESS with 50, the dialog reads only the progress. With the change, the first call holds the failure, and the second call posts WM_SHOW_ERROR with kStatusWriteFailed first and the progress after it. If the window is destroyed between the two calls, the retry is refused, IsWindow returns FALSE and the entry disappears.

The failure count must not move on a retry, because flash operations compare two values of FailureBroadcastCount to learn whether a step reported its own failure. The increment stays in BroadcastStatus and the retry does not go through it, so each failure counts once. The exit code is likewise written only by the original call. The list has no fixed bound, but it grows only with failures reported while a queue stays full, which should be few. Whether the platform layer ever reuses a window handle still has to be checked, since a held entry identifies its window by the handle alone.

A test should fill a window's queue, broadcast two different failures, drain the queue, broadcast a progress message, and expect both failures in order ahead of the progress. A second case should destroy the window before the next broadcast and expect a newly registered window to receive only the new message. It is also worth asserting that FailureBroadcastCount rises by exactly two in the first case.

@@ -1,6 +1,8 @@
 #include "config/status_broadcast.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/messages.h"
 #include "config/shell_globals.h"
@@ -26,6 +28,44 @@
 bool IsFailure(UINT msg) { return msg == WM_SHOW_ERROR || msg == WM_SHOW_ERROR_KEEP; }
 
 thread_local unsigned long t_failureBroadcasts = 0;
+
+// A failure that a window's full queue refused.
+struct HeldFailure {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// What the calling thread still has to deliver, oldest first.
+thread_local std::vector<HeldFailure> t_heldFailures;
+
+// Posts the failure, or holds it while the window's queue is full. It also
+// waits behind an older one held for the same window, so they arrive in order.
+// A window that is gone gets nothing.
+void PostOrHold(const HeldFailure& failure) {
+    const bool olderHeld =
+        std::any_of(t_heldFailures.begin(), t_heldFailures.end(),
+                    [&](const HeldFailure& older) { return older.hwnd == failure.hwnd; });
+    if (!olderHeld && PostMessageW(failure.hwnd, failure.msg, failure.wParam, failure.lParam)) return;
+    if (IsWindow(failure.hwnd)) t_heldFailures.push_back(failure);
+}
+
+void RetryHeldFailures() {
+    std::vector<HeldFailure> held;
+    held.swap(t_heldFailures);
+    for (const HeldFailure& failure : held) PostOrHold(failure);
+}
+
+// One dialog's share of a broadcast: only a failure is worth a second try.
+void PostStatus(IStatusWindow* window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!IsFailure(msg)) {
+        PostTo(window, msg, wParam, lParam);
+        return;
+    }
+    HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
+    if (hwnd) PostOrHold({hwnd, msg, wParam, lParam});
+}
 
 bool CarriesHeapText(UINT msg) { return msg == WM_SHOW_TEXT || msg == WM_HUBTEST_TEXT; }
 
@@ -61,20 +101,21 @@
 }  // namespace
 
 void BroadcastStatus(UINT msg, WPARAM wParam, LPARAM lParam) {
+    RetryHeldFailures();
     if (CarriesHeapText(msg)) {
         PassOnHeapText(msg, wParam);
         return;
     }
     if (IsFailure(msg)) ++t_failureBroadcasts;
     if (IStatusWindow* mainDlg = g_pMainDlg.load()) {
-        PostTo(mainDlg, msg, wParam, lParam);
+        PostStatus(mainDlg, msg, wParam, lParam);
     } else if (IsFailure(msg)) {
         g_dwErrorCode = static_cast<DWORD>(wParam);
     }
-    PostTo(g_pHubTestDlg.load(), msg, wParam, lParam);
-    PostTo(g_pScalarUpDlg.load(), msg, wParam, lParam);
-    PostTo(g_pCusDlg.load(), msg, wParam, lParam);
-    PostTo(g_pDownLoadDlg.load(), msg, wParam, lParam);
+    PostStatus(g_pHubTestDlg.load(), msg, wParam, lParam);
+    PostStatus(g_pScalarUpDlg.load(), msg, wParam, lParam);
+    PostStatus(g_pCusDlg.load(), msg, wParam, lParam);
+    PostStatus(g_pDownLoadDlg.load(), msg, wParam, lParam);
 }
 
 unsigned long FailureBroadcastCount() { return t_failureBroadcasts; }
